Several dock geometry checks try a rule only on a top or left row: the thickness cap, the collapsed row, the gap after a row, the splitter hit test and the limits of a row drag. Right and bottom rows cut their strip from the far edge and have their splitter before their own rect, so a sign or edge mistake there could go unnoticed. Please check these rules for right or bottom rows too, with numbers worked out by hand, and check bar placement and the row queries for a bottom row. Existing expectations should stay as they are.

The dock functions treat four sides, and two of them are the awkward ones. A top or left row starts at the low edge of the area, and what remains begins after the row and its gap. A right or bottom row ends at the high edge, so its near edge and its gap come from subtraction. Code for one pair can be right while the other pair has a wrong sign or a forgotten gap.

The checks I am about to extend lean towards the easy pair. The all-collapsed case in the frame layout table uses a top row and expects an inner area from 28 to 600. The gap check reads only the `top` of the inner area, and the collapse handle check builds its only row with `kDockTop`. In the drag check, the last limits asked for are those of row 0, the top row.

The gap check shows the weakness well. With a 50 pixel top row and a splitter of `{9, 9}`, the present lines expect `top` to be 59, and 28 once the bar is collapsed. If the bottom side left out its gap, the inner area would end at 550 instead of 541, and these two expectations would still pass. With the side switched to `kDockBottom`, I expect `bottom` to be 541 for the expanded bar and 572 for the collapsed one. A right row of 120 adds 671 for `right`.

I could build a mirror helper that flips each rectangle and compares the result with the top or left case. I prefer literal numbers. A helper that computes expectations repeats the arithmetic under test, and a mistake in it would hide behind agreement. Literals can be checked by hand, and they match the way the neighbouring cases are written.

In the frame layout table I add three entries. A bottom row wanting 700 in a height of 600 is capped at 568, so it starts at 32 and its gap leaves 31 pixels of height. The right row after it wants 900, gets 768 and starts at 32 as well, which leaves an inner area of 31 by 31. That case needs both the cap and the order of the rows to be right.

The other two entries are small but useful boundaries. A collapsed right row has no width, so its rect sits at 800 on both sides, and its splitter moves the inner edge to 794. An all-collapsed bottom row is 27 thick, so it runs from 573 to 600, and the one pixel gap puts the inner edge at 572.

Placing bars along a row should not depend on whether the row is at the top or the bottom. For each width already in the table I lay out a second row with `kDockBottom` and a rect from 560 to 600. The horizontal edges must equal those in `c.a`, `c.b` and `c.c`, while the vertical ones become 560 and 600. This catches code that recognises only `kDockTop` as horizontal, and it covers the narrow widths as well as the roomy one.

The row queries have the same split between horizontal and vertical sides. After the existing check that a width-sizable bar gives a right row a splitter, I also expect that row's size to be 131 by 97. Switched to the bottom, the row must measure 231 by 67 and lose the splitter, because width no longer runs across it. With `kBarSizableHeight` on the expanded bar the splitter has to come back.

The splitter hit test needs a test of its own, since its layout differs. A right row of 120 in an 800 by 600 area has the rect from 680 to 800, so its splitter covers x 674 to 680. The bottom row then has only 674 pixels of width and starts at 550, with its splitter from 544. I check both rects, the inner area and both results of `RowSplitterRect`, which the header declares as the row splitter's rectangle.

The points then pin down the boundaries. At x 677 the right row's handle is hit at y 284 and 316 but not at 283 or 317, because it reaches 16 pixels from the middle 300. For the bottom row the middle is 337, so 321 and 353 are on the handle, and 320 and 354 are on the plain splitter. One pixel before either splitter, at x 673 or y 543, nothing may be hit. I also take one splitter between bars in each row, to see that it is not confused with the row splitter.

I leave `position` unchecked in this new test. Whether it names the first pixel of the splitter on these two sides still has to be checked, and I do not want to write a guess down as a rule. Kind, row and bar are enough to show that the right splitter was found.

The check for narrow rows uses widths of 64 and 66. With the present top row, the point at y 52 is on the splitter, and the handle appears only when the midpoint is 33. I reuse the same row with its side changed to the bottom and probe at y 547, between 544 and 550. The outcomes at x 32, 33, 16 and 17 must be the same, so the limit belongs to the length of the row and not to its side.

The drag limits matter because a right or bottom row grows against the pointer. For the right row in the existing setup, the other side rows take 84 and 230 pixels plus a gap each, so the upper limit is 1000 - 85 - 231 - 1 - 32 = 651. The lower limit is 154, from a minimum of 150 and parts of 4. Starting at 208 with the press at 790, a pointer at 100 asks for 898 and is cut to 651. A pointer at 900 asks for 98 and is raised to 154, and one at 700 gives 298 untouched.

For the bottom I build a separate pair of rows, because a bottom row in the existing list would change the top row's limit of 600 - 1 - 32. In the pair, the 60 pixel bottom row may grow to 526 beside a top row of 40, and the top row to 506 beside the bottom one. These two numbers together show that each row reserves the other's room and gap. The existing expectations keep their inputs, since every new step either follows them or works on its own data.

@@ -226,6 +226,20 @@
                    {Row(kDockTop, {0, 100}, {Bar(kBarCaption, {60, 27}, false), Bar(kBarCaption, {60, 27}, false)})},
                    {{0, 0, 800, 27}},
                    {0, 28, 800, 600}});
+  // The same three on the far sides. The bottom row is capped at 568 and so starts at 600 - 568 =
+  // 32, the right one at 768 and starts at 800 - 768 = 32. One pixel of gap before each leaves 31.
+  cases.push_back({"thickness capped on the bottom and right sides",
+                   {Row(kDockBottom, {0, 700}, {Bar(0, {100, 50})}), Row(kDockRight, {900, 0}, {Bar(0, {10, 10})})},
+                   {{0, 32, 800, 600}, {32, 0, 800, 31}},
+                   {0, 0, 31, 31}});
+  cases.push_back({"collapsed right row keeps only its splitter",
+                   {Row(kDockRight, {120, 0}, {Bar(kBarSizableWidth, {120, 100})}, kRowCollapsed)},
+                   {{800, 0, 800, 600}},
+                   {0, 0, 794, 600}});
+  cases.push_back({"all-collapsed bottom row is one caption thick",
+                   {Row(kDockBottom, {0, 100}, {Bar(kBarCaption, {60, 27}, false), Bar(kBarCaption, {60, 27}, false)})},
+                   {{0, 573, 800, 600}},
+                   {0, 0, 800, 572}});
   cases.push_back({"rows of floating or hidden bars take no space",
                    {Row(kDockTop, {0, 100}, {Bar(0, {60, 27}, true, false)}), Row(kDockTop, {0, 30}, {}),
                     Row(kDockLeft, {50, 0}, {Bar(0, {50, 50})})},
@@ -255,6 +269,14 @@
   EXPECT_EQ(LayoutDockRows(rows, cRect(0, 0, 800, 600), {9, 9}).top, 59);  // large rows: 6 * 3 / 2
   rows[0].bars[0].expanded = false;  // a collapsed bar gives no splitter: 1 pixel
   EXPECT_EQ(LayoutDockRows(rows, cRect(0, 0, 800, 600), {9, 9}).top, 28);
+  // At the bottom the gap lies above the row: 600 - 27 - 1 = 572, and expanded 600 - 50 - 9 = 541.
+  rows[0].side = kDockBottom;
+  EXPECT_EQ(LayoutDockRows(rows, cRect(0, 0, 800, 600), {9, 9}).bottom, 572);
+  rows[0].bars[0].expanded = true;
+  EXPECT_EQ(LayoutDockRows(rows, cRect(0, 0, 800, 600), {9, 9}).bottom, 541);
+  // On the right it lies to the left of the row: 800 - 120 - 9 = 671.
+  std::vector<cDockRowModel> right{Row(kDockRight, {120, 0}, {Bar(kBarSizableWidth, {120, 100})})};
+  EXPECT_EQ(LayoutDockRows(right, cRect(0, 0, 800, 600), {9, 9}).right, 671);
 }
 
 TEST(DockLayout, RowLayoutLimitsSizableAndStretchingBars) {
@@ -288,6 +310,14 @@
     ExpectRect(row.bars[0].rect, c.a);
     ExpectRect(row.bars[1].rect, c.b);
     ExpectRect(row.bars[2].rect, c.c);
+    // A bottom row places its bars the same way along its length; only its strip lies lower.
+    cDockRowModel bottom = makeRow(c.width);
+    bottom.side = kDockBottom;
+    bottom.rect = cRect(0, 560, c.width, 600);
+    LayoutDockRow(bottom, kSplitter);
+    ExpectRect(bottom.bars[0].rect, cRect(c.a.left, 560, c.a.right, 600));
+    ExpectRect(bottom.bars[1].rect, cRect(c.b.left, 560, c.b.right, 600));
+    ExpectRect(bottom.bars[2].rect, cRect(c.c.left, 560, c.c.right, 600));
   }
   // Not stretching, the last bar keeps its wanted size; a vertical row runs down.
   cDockRowModel v = Row(kDockRight, {60, 0}, {Bar(kBarSizableHeight, {60, 100}), Bar(kBarCaption, {60, 27}, false),
@@ -344,6 +374,13 @@
   EXPECT_FALSE(RowHasSplitter(row));  // width-sizable gives a row splitter only in a column
   row.side = kDockRight;
   EXPECT_TRUE(RowHasSplitter(row));
+  // A right row measures like a left one and a bottom row like a top one.
+  EXPECT_EQ(RowCalcSize(row), (cPoint{131, 97}));
+  row.side = kDockBottom;
+  EXPECT_EQ(RowCalcSize(row), (cPoint{231, 67}));
+  EXPECT_FALSE(RowHasSplitter(row));
+  row.bars[0].style = kBarSizableHeight;  // across a bottom row it is the height that counts
+  EXPECT_TRUE(RowHasSplitter(row));
 }
 
 // --- splitters ---
@@ -384,6 +421,46 @@
   }
 }
 
+// Right and bottom rows have their splitter on the inner side, before the row's own rect.
+TEST(DockSplitters, RightAndBottomRowsAreHitOnTheirInnerSide) {
+  std::vector<cDockRowModel> rows{
+      Row(kDockRight, {120, 0}, {Bar(kBarSizableWidth | kBarSizableHeight, {120, 200}), Bar(0, {120, 100})}),
+      Row(kDockBottom, {0, 50}, {Bar(kBarSizableWidth | kBarSizableHeight, {100, 50}), Bar(0, {100, 50})}),
+  };
+  const cRect inner = LayoutDockRows(rows, cRect(0, 0, 800, 600), kSplitter);
+  ExpectRect(inner, cRect(0, 0, 674, 544));
+  ExpectRect(rows[0].rect, cRect(680, 0, 800, 600));
+  ExpectRect(rows[1].rect, cRect(0, 550, 674, 600));
+  ExpectRect(RowSplitterRect(rows[0], kSplitter), cRect(674, 0, 680, 600));
+  ExpectRect(RowSplitterRect(rows[1], kSplitter), cRect(0, 544, 674, 550));
+  // The handles reach 16 pixels from the middles: 284 to 316 around 300 in the right row, 321 to
+  // 353 around 674 / 2 = 337 in the bottom row.
+  struct cCase {
+    cPoint point;
+    std::int32_t kind;
+    std::size_t row, bar;
+  } cases[] = {
+      {{677, 300}, kSplitVerticalHandle, 0, 2},   {{677, 284}, kSplitVerticalHandle, 0, 2},
+      {{677, 316}, kSplitVerticalHandle, 0, 2},   {{677, 283}, kSplitVertical, 0, 2},
+      {{677, 317}, kSplitVertical, 0, 2},         {{674, 100}, kSplitVertical, 0, 2},
+      {{679, 100}, kSplitVertical, 0, 2},         {{337, 544}, kSplitHorizontalHandle, 1, 2},
+      {{321, 547}, kSplitHorizontalHandle, 1, 2}, {{353, 549}, kSplitHorizontalHandle, 1, 2},
+      {{320, 547}, kSplitHorizontal, 1, 2},       {{354, 547}, kSplitHorizontal, 1, 2},
+      {{740, 203}, kSplitHorizontal, 0, 0},  // between the two bars of the column
+      {{102, 575}, kSplitVertical, 1, 0},    // after the first bar of the bottom row
+      {{673, 100}, kSplitNone, 0, 0},             {{337, 543}, kSplitNone, 0, 0},
+      {{740, 100}, kSplitNone, 0, 0},             {{50, 575}, kSplitNone, 0, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    const cSplitterHit hit = HitTestDockSplitters(rows, c.point, kSplitter);
+    EXPECT_EQ(hit.kind, c.kind);
+    if (c.kind == kSplitNone) continue;
+    EXPECT_EQ(hit.row, c.row);
+    EXPECT_EQ(hit.bar, c.bar);
+  }
+}
+
 TEST(DockSplitters, NoCollapseHandleAtMidpoint32OrLess) {
   std::vector<cDockRowModel> rows{Row(kDockTop, {0, 50}, {Bar(kBarSizableHeight, {60, 50})})};
   LayoutDockRows(rows, cRect(0, 0, 64, 600), kSplitter);  // midpoint 32
@@ -393,6 +470,14 @@
   EXPECT_EQ(HitTestDockSplitters(rows, {33, 52}, kSplitter).kind, kSplitHorizontalHandle);
   EXPECT_EQ(HitTestDockSplitters(rows, {16, 52}, kSplitter).kind, kSplitHorizontal);
   EXPECT_EQ(HitTestDockSplitters(rows, {17, 52}, kSplitter).kind, kSplitHorizontalHandle);
+  // The same row at the bottom starts at 550 and has its splitter above it, from 544 on.
+  rows[0].side = kDockBottom;
+  LayoutDockRows(rows, cRect(0, 0, 64, 600), kSplitter);
+  EXPECT_EQ(HitTestDockSplitters(rows, {32, 547}, kSplitter).kind, kSplitHorizontal);
+  LayoutDockRows(rows, cRect(0, 0, 66, 600), kSplitter);
+  EXPECT_EQ(HitTestDockSplitters(rows, {33, 547}, kSplitter).kind, kSplitHorizontalHandle);
+  EXPECT_EQ(HitTestDockSplitters(rows, {16, 547}, kSplitter).kind, kSplitHorizontal);
+  EXPECT_EQ(HitTestDockSplitters(rows, {17, 547}, kSplitter).kind, kSplitHorizontalHandle);
 }
 
 // A side row dragged wider stops where the rows beside it and 32 pixels of client
@@ -428,6 +513,28 @@
   RowDragLimits(rows, 0, client, kSplitter, low, high);
   EXPECT_EQ(low.y, 49);
   EXPECT_EQ(high.y, 600 - 1 - 32);
+  // The right row leaves both left rows their room: 1000 - (84 + 1) - (230 + 1) - 1 - 32.
+  RowDragLimits(rows, 3, client, kSplitter, low, high);
+  EXPECT_EQ(low.x, 154);
+  EXPECT_EQ(high.x, 651);
+  // It grows against the pointer: 208 + 790 - 100 = 898 is cut to 651, 208 + 790 - 900 = 98 is
+  // raised to 154, and 208 + 790 - 700 = 298 lies within the limits.
+  EXPECT_EQ(DragRowSplitter(kDockRight, {208, 0}, {790, 300}, {100, 300}, client, low, high).x, 651);
+  EXPECT_EQ(DragRowSplitter(kDockRight, {208, 0}, {790, 300}, {900, 300}, client, low, high).x, 154);
+  EXPECT_EQ(DragRowSplitter(kDockRight, {208, 0}, {790, 300}, {700, 300}, client, low, high).x, 298);
+  // A top and a bottom row leave each other their room and gap: 600 - (40 + 1) - 1 - 32 for the
+  // bottom row, 600 - (60 + 1) - 1 - 32 for the top one.
+  const std::vector<cDockRowModel> both = {rows[0], row(kDockBottom, {0, 540, 1000, 600}, {10, 50})};
+  RowDragLimits(both, 1, client, kSplitter, low, high);
+  EXPECT_EQ(low.y, 69);
+  EXPECT_EQ(high.y, 526);
+  // 60 + 538 - 0 = 598 is cut, 60 + 538 - 590 = 8 is raised, 60 + 538 - 400 = 198 stays.
+  EXPECT_EQ(DragRowSplitter(kDockBottom, {0, 60}, {500, 538}, {500, 0}, client, low, high).y, 526);
+  EXPECT_EQ(DragRowSplitter(kDockBottom, {0, 60}, {500, 538}, {500, 590}, client, low, high).y, 69);
+  EXPECT_EQ(DragRowSplitter(kDockBottom, {0, 60}, {500, 538}, {500, 400}, client, low, high).y, 198);
+  RowDragLimits(both, 0, client, kSplitter, low, high);
+  EXPECT_EQ(low.y, 49);
+  EXPECT_EQ(high.y, 506);
 }
 
 TEST(DockSplitters, DragClamps) {
